When memory for the new grid runs out during a composite rebuild, the document ends up with a composite of no size, and later rebuilds stay empty. Such a rebuild should report that nothing changed, keep the present composite and leave the request pending for a retry.

rebuildComposite reads the size of the next grid from the installed composite through compositeState(), and then asks emptyGrid for cells of that size. By its contract, emptyGrid returns a grid without cells when the allocation fails. The present code does not test for that. It goes on to report progress, combines the components into a grid that has no cells, and finally installs it. The old composite is lost, and so is its size, because the next call takes its columns and rows from the composite just installed. The request is lost too: m_forceRebuild is already false, and composeInto clears the dirty flag of each visible component that it combines.

Take a composite of 1000 × 1000 cells and a forced rebuild whose allocation fails. Today the call ends with a 0 × 0 composite. A second forced call then asks for 0 × 0 cells, so it stays empty even when memory is available again. With the check in place, the first call logs an error and returns false, the composite keeps its 1000 × 1000 size, and the second call asks for the full grid again.

I return before any progress is emitted and before any component is touched, so the dirty flags survive. Clearing m_forceRebuild moves below the allocation, so a forced request survives as well, while a request raised by a progress handler is still kept. I could take the size from m_frame instead, but that would still replace a good composite with an empty one, and it would give cells to a composite that was deliberately released. Returning false fits the existing meaning that the composite is unchanged, and qvArtDoc already tests this result before it acts on a rebuild. The comment above the function has to name the second reason for false.

The check applies only when both columns and rows are positive, so a rebuild on a 0 × 0 composite still runs through and does not count as a failure. A test should make the allocation fail, probably through a replaced allocator. It should then check the false result, the unchanged composite pointer, forceRebuild() still being true after a forced call, and a successful retry at the old size.

@@ -247,8 +247,9 @@
     emit calculationProgress(done, 1000);
 }
 
-// False means that nothing was dirty or forced and the composite is unchanged. One dirty component
-// recombines them all, since each builds on what those before it left.
+// False means that the composite is unchanged: either nothing was dirty or forced, or the cells of
+// the new grid could not be had, and then the dirty flags and a forced rebuild wait for the next
+// call. One dirty component recombines them all, since each builds on what those before it left.
 bool Doc::rebuildComposite(const std::vector<std::shared_ptr<Component>>& components)
 {
     if (components.empty()) {
@@ -265,13 +266,20 @@
 
     vx::LogInfo("art::Doc::rebuildComposite()");
     const auto start = std::chrono::steady_clock::now();
-    // Cleared before the work, so a request raised by a progress handler stays set for the next
-    // call.
-    m_forceRebuild = false;
     const CompositeState state = compositeState();
     // Built apart from the installed composite, which readers go on seeing until installComposite
     // below.
     std::shared_ptr<relief> next = emptyGrid(state.columns, state.rows);
+    // Installing a grid without cells would lose the size too, which the next rebuild takes from
+    // the composite.
+    if (state.columns > 0 && state.rows > 0 && !next->hasData()) {
+        vx::LogError(fmt::format("art::Doc::rebuildComposite()  no memory for {} x {} cells", state.columns,
+                                 state.rows));
+        return false;
+    }
+    // Cleared once the cells exist but before the work, so a request raised by a progress handler
+    // stays set for the next call.
+    m_forceRebuild = false;
 
     emit calculationProgress(0, 1000);
     onProgress(0, 1000);
